The report benchmark always measures the whole of 2024: the dates are fixed in the query and again in the report's heading. Nobody can time a single month, or data from another year, without changing the source. Let the user choose the first and last day with `--from` and `--to`, written yyyy-mm-dd and both included, with 2024 as the default. The output should name the period and give the prepare and pdf cost per 1,000 rows, so that different periods can be compared. An unreadable date, a reversed period or a period without rows should end the run with a reason.

The benchmark says that it times the report over the rows of a period, but that period is not a parameter. `jornadas::rowsSql` receives the literals `2024/1/1` and `2024/12/31`, and the report variables `tdesde` and `thasta` receive the fixed texts `Desde: 1/1/24` and `Hasta: 31/12/24`. The same two dates therefore stand in the code twice, in two notations, and nothing ties one pair to the other. The usage line offers `--config`, `--template` and `--repeat`, and no way to narrow or move the period.

This matters because a full year is only one point on the curve. Someone who prints a single month wants to know what that costs, and someone who works on the layout code wants to see whether the time grows in step with the rows. A database whose rows belong to another year cannot be measured at all with the present statement.

I want two options, `--from` and `--to`, rather than one option that names a month or a year. `rowsSql` already takes a start and an end, both inclusive, so two dates map directly onto it and cover a day, a month or several years without further rules. The defaults are 2024-01-01 and 2024-12-31, so a command line without the new options asks for the same rows as now.

On the command line I take dates as yyyy-mm-dd, because that notation leaves no doubt about which number is the day and which the month. Parsing goes through `QDate::fromString` with an explicit `yyyy-MM-dd` format. I prefer that to `Qt::ISODate`, which as far as I know is more tolerant of text after the date, whereas the explicit format has to match the whole argument. The alternative of passing the argument straight into the statement would save the parsing, but then a typing error would surface as a database error or as a wrong set of rows.

Once the dates are `QDate` values, each place can write them in its own notation. For the statement I use `jornadas::dateText`, which gives a date as the statements compare it, without leading zeros or quotes. For the heading I need the short form of the present literals, which is `d/M/yy`. Statement and heading then come from one `Period`, so the printed dates cannot disagree with the rows that were read.

Take `--from 2024-03-01 --to 2024-03-31` as an example. Under the present lines the statement is still built from `2024/1/1` and `2024/12/31`, and the heading still says `Desde: 1/1/24`, because nothing in the lines that build them looks at such options. Under the new lines the statement is built from `2024/3/1` and `2024/3/31`, and the heading texts are `Desde: 1/3/24` and `Hasta: 31/3/24`. With no options, `dateText` gives `2024/1/1` and `2024/12/31`, and the heading texts are the present ones character for character.

Wrong input has to stop the run rather than fall back silently. The support code already has `die` for this, and its stated rule is that a benchmark that cannot measure what it says must not print figures. So `--from 2024-13-01` ends the run with a message that names the option and the text it received. A reversed period ends it as well. The second case is easy to reach by accident: `--from 2025-03-01` alone leaves the default end of 2024-12-31, and the message shows both dates, which makes the cause plain. Both checks happen before the connection is opened, so such a mistake costs no time.

An empty period is the third case. Today a read that returns no rows goes on to prepare and write whatever the template yields without data, and the figures look excellent while they say nothing about the report. With a free choice of dates this becomes a likely mistake, so I check `qticados.isEmpty()` right after the read is timed and stop there. This also applies to the default period: a run against a database without rows for 2024 now stops instead of printing times, and the header comment has to say so.

The position of that check deserves a thought, because `stopInto` restarts the watch and the check therefore falls inside the time counted for prepare. `isEmpty` only asks whether a vector is empty, so its cost is far below the single decimal of a millisecond that the table prints. Checking after the loop would keep it out of the timing altogether, but it would also make the user wait for every repetition before learning that there was nothing to measure.

Free periods also make the absolute times hard to compare, since one run may cover a month and the next a year. I therefore want a note beside prepare and pdf with the median wall time per 1,000 rows. For instance, a prepare median of 2000 ms over 20000 rows reads as 100.0 ms per 1,000 rows, and 250 ms over 2000 rows reads as 125.0, which shows a fixed cost that the plain medians hide. The division is safe because a period without rows never gets that far. The read row keeps its present note, since the window has already done that work before printing.

The output also has to say which period it measured, or saved figures could not be told apart. I put the period on a line of its own before the line with rows, pages and PDF size, and leave the wording of that line as it is. A script that picks it out by its text then still finds it. The runner script probably passes its arguments through or uses only the defaults, and that is worth checking before anyone relies on the new options there.

A test should pin the defaults first: without options, the statement and the two heading texts must equal the present ones. After that, a one-day period, where `--from` equals `--to`, must be accepted, because only a start later than the end is refused. An impossible date, a reversed pair and a period without rows should each end with status 2 and print no table. The timings themselves are not something to assert, because they depend on the machine.

@@ -10,11 +10,18 @@
 // the PDF's size, and the peak resident memory of the process (getrusage). The bar: prepare + pdf
 // within 5 s, peak within 300 MB.
 //
-//     report_bench --config FILE [--template FILE] [--repeat N]   (HORALIA_DB_PORT: the port)
+// The period is the whole of 2024 unless --from and --to say otherwise; both days are included
+// and written yyyy-mm-dd. Periods hold different numbers of rows, so prepare and pdf also show
+// their median wall time per 1,000 rows. A period without rows ends the run: an empty report
+// measures nothing.
+//
+//     report_bench --config FILE [--template FILE] [--repeat N] [--from DATE] [--to DATE]
+//                  (HORALIA_DB_PORT: the port)
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -82,6 +89,49 @@
           << Qt::endl;
 }
 
+// The days whose rows the report prints, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+QString periodText(const Period& period) {
+    return QStringLiteral("%1 to %2").arg(period.from.toString(Qt::ISODate),
+                                          period.to.toString(Qt::ISODate));
+}
+
+// "--name yyyy-mm-dd" from the command line, or `fallback` in the same notation; a text that
+// is no such date ends the run.
+QDate dateOption(const QStringList& args, const QString& name, const QString& fallback) {
+    const QString text = option(args, name, fallback);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        die(QStringLiteral("%1 needs a date as yyyy-mm-dd, not \"%2\"").arg(name, text));
+    }
+    return date;
+}
+
+// The period of --from and --to; one that ends before it starts ends the run.
+Period periodOption(const QStringList& args) {
+    const Period period{
+        dateOption(args, QStringLiteral("--from"), QStringLiteral("2024-01-01")),
+        dateOption(args, QStringLiteral("--to"), QStringLiteral("2024-12-31"))};
+    if (period.from > period.to) {
+        die(QStringLiteral("the period ends before it starts: ") + periodText(period));
+    }
+    return period;
+}
+
+// A date as the report's heading shows it: 5/3/24.
+QString headingDate(const QDate& date) {
+    return date.toString(QStringLiteral("d/M/yy"));
+}
+
+// The median wall time of a step for every 1,000 rows; `rows` is not 0.
+QString perThousandRows(const Timing& t, int rows) {
+    return QStringLiteral("%1 ms per 1,000 rows").arg(median(t.wall) * 1000.0 / rows, 0, 'f', 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,6 +139,7 @@
     QApplication app(argc, argv);
     setUpStation(app.arguments());
     const int repeat = intOption(app.arguments(), QStringLiteral("--repeat"), 5, 1);
+    const Period period = periodOption(app.arguments());
     const QString templateFile = option(app.arguments(), QStringLiteral("--template"),
                                         Paths::reportsDir() + QStringLiteral("controlhorario.fr3"));
     if (!QFileInfo::exists(templateFile)) {
@@ -98,7 +149,8 @@
     const std::unique_ptr<TDM> station = connectStation();
     TDM& dm = *station;
     Dataset qticados(dm.dbcontrol, QStringLiteral("qticados"));
-    qticados.setSql(jornadas::rowsSql(QStringLiteral("2024/1/1"), QStringLiteral("2024/12/31")));
+    qticados.setSql(jornadas::rowsSql(jornadas::dateText(period.from),
+                                      jornadas::dateText(period.to)));
     qticados.setFields(jornadas::rowsFields());
     reports::ReportDataset ticadosdb(QStringLiteral("frxDBDataset1"));
     ticadosdb.setSource(&qticados);
@@ -111,15 +163,20 @@
         qticados.close();
         qticados.open();
         watch.stopInto(read);
+        if (qticados.isEmpty()) {
+            die(QStringLiteral("no time sheet rows in the period ") + periodText(period));
+        }
 
         reports::Report report;
         report.registerDataset(&ticadosdb);
         report.clear();
         report.loadFromFile(templateFile);
         report.setVariable(QStringLiteral("tdesde"),
-                           reports::Expression::quoted(QStringLiteral("Desde: 1/1/24")));
+                           reports::Expression::quoted(QStringLiteral("Desde: ") +
+                                                       headingDate(period.from)));
         report.setVariable(QStringLiteral("thasta"),
-                           reports::Expression::quoted(QStringLiteral("Hasta: 31/12/24")));
+                           reports::Expression::quoted(QStringLiteral("Hasta: ") +
+                                                       headingDate(period.to)));
         report.setFileName(QStringLiteral("Control horario "));
         const reports::PreparedReport& prepared = report.prepare();
         watch.stopInto(prepare);
@@ -128,8 +185,10 @@
         reports::PagePainter::exportPdf(prepared, pdf);
         watch.stopInto(write);
     }
+    const int rows = qticados.recordCount();
+    out() << QStringLiteral("period ") << periodText(period) << Qt::endl;
     out() << QStringLiteral("rows %1, pages %2, PDF %3 KB")
-                 .arg(qticados.recordCount())
+                 .arg(rows)
                  .arg(pages)
                  .arg(QFileInfo(pdf).size() / 1024)
           << Qt::endl;
@@ -141,8 +200,8 @@
                  .arg("cpu ms", 10)
           << Qt::endl;
     printRow(QStringLiteral("read"), read, QStringLiteral("(done by the window before)"));
-    printRow(QStringLiteral("prepare"), prepare);
-    printRow(QStringLiteral("pdf"), write);
+    printRow(QStringLiteral("prepare"), prepare, perThousandRows(prepare, rows));
+    printRow(QStringLiteral("pdf"), write, perThousandRows(write, rows));
     Timing both;
     for (size_t i = 0; i < prepare.wall.size(); ++i) {
         both.wall.push_back(prepare.wall[i] + write.wall[i]);
